The native window tests read the presets and captions the window starts with, but they do not check what the form changes afterwards. A text written to the wrong edit box, a button enabled in place of its neighbour, or a new open caption landing on another button would go unnoticed. The port list tests also miss which part of a completed port name is highlighted, what happens as the operator keeps typing, and erasing with the Delete key. Please cover these behaviours, keeping the existing checks, so that a wiring mistake in the native window fails a test.

The form reaches its window through the TFormView interface, and TForm1Win32 implements that interface on real controls. It has to translate FormBox and FormButton values into window handles, and a slip in such a mapping compiles cleanly. The existing tests compare the controls with the control table right after creation, which proves that the controls exist with their presets. It does not prove that a later SetBoxText or EnableButton reaches the intended control.

The port list has a similar gap. The present check calls PortListComplete with index 1, the text cOM3 and a typed length of 1, then compares the current selection and the text of the box. Both comparisons hold even if the typed length is ignored, because neither looks at the highlight. Yet the interface describes that argument as the boundary between what the operator typed and what was completed, and the next keystroke depends on it.

The typing test proves the highlight only indirectly: after c the field holds cOM5, and Backspace leaves c. It never types a second letter over a completion, and that is the ordinary way to use the field. It also covers only Backspace, although TForm1 says the removal flag it receives covers both Backspace and Delete. In a native edit control Delete arrives as a key-down message and Backspace as a character message, so the window probably recognises them in different places.

For the boxes I want a small table pairing each FormBox value with its control name. Asking the window for its own mapping would be circular, since a wrong mapping would agree with itself. The names written in the test are an independent statement, and window.Control resolves them through the control table. If a name were not in that table, the lookup would throw and the test would fail loudly.

Each direction needs its own test. For writing, I empty the six boxes through SetBoxText, put 27 in one of them and read all six controls directly with TextOf. For reading, I set the controls with SetWindowTextA and ask BoxText. A single round trip through SetBoxText and BoxText would be shorter, but it would pass if both functions swapped the same two boxes. Suppose edtMajor and edtminor were exchanged in both: the round trip would still return 27, while the direct reading would find 27 in the wrong control.

Checking the other five boxes matters as much as checking the target. With the rest emptied first, a text that also lands elsewhere is caught, and so is one that lands only elsewhere. I use short digit strings because they would survive any case or number style on an edit box. The reading test also begins by comparing BoxText with the preset from the table, which ties the function to the state the operator first meets.

The two buttons get the same treatment, in both directions. Starting with both enabled, disabling btnSetName must leave btnSetMac enabled, and the reverse must hold when starting with both disabled. Starting from only one state would miss an EnableButton that ignores its flag, since the expected result could already be in place. IsWindowEnabled returns a BOOL, so I compare it with zero before matching it to the expected truth value.

For the open caption, I set a new text and walk over every row of kind Button. btnOpen must show the new text, and each other button must still show its caption from the table. The text Close port is plain ASCII, so it does not depend on the code page of the test machine. Every test starts from a freshly created window, so the changed caption does not leak into another test.

To read the highlight I prefer a helper that returns the highlighted text over one that returns two offsets. CB_GETEDITSEL gives the start and the end of the selection, and taking that range out of TextOf yields a string a reader can judge at once. For cOM3 with a typed length of 1 the offsets are 1 and 4, so the helper returns OM3. If the window highlighted the whole field, the helper would return cOM3 and the failure message would say what went wrong.

The opposite boundary is a name typed in full. PortListComplete with COM3 and a typed length of 4 has nothing left to complete, so the highlight must be empty. This case deserves its own check, because a stale highlight would let the next key wipe out characters the operator did type. I place it directly after the partial case and before the existing PortListSelect(-1), whose checks are not affected.

The multi-letter test uses COM5 and COM12 in that order. After c the field shows cOM5, after o it shows coM5, and after m it shows com5, because the typed letters keep their case and COM5 is still the first entry that matches. The digit 1 rules that entry out, so the field becomes com12, entry 1 is selected and only the 2 is highlighted. Typing that 2 leaves the text com12 with nothing highlighted. These results follow from the rule documented for CompleteTyped.

The Delete test starts the same way: c gives cOM5, and a WM_KEYDOWN with VK_DELETE must leave c. If the window failed to report the removal, the form would complete c again and the field would go back to cOM5. I then type o and expect coM5, which shows that the removal does not switch completion off for good. The existing Backspace test makes the same point when it types C into the emptied field.

Three typing tests need the same preparation, so it belongs in the fixture. FillPorts clears the list, adds the entries and calls SetSelected(-1), which is the order the present test uses, and TypeKey sends one WM_CHAR to the text field. The present test keeps its cases and its expected values, including the assertion that the text field exists. That assertion stays in each typing test, because an ASSERT inside a helper would leave only the helper and the test would carry on.

All of this rests on the window's declared interface and on messages the Win32 controls define, so the window itself does not have to change. The one new header is array, for the two tables. The comment at the top, which lists what the tests cover, has to mention the boxes, buttons and port list as well. The tests still need a display, as that comment already says, but they need no serial adapter, because the port names are put into the list by the tests themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,8 +15,9 @@
 #include "tests/windows/window_text.h"
 #include "win32/form1_win32.h"
 
-// The native window against the control table: frame, controls, Tab cycle, log lines and the
-// hand-over of tasks from other threads. Needs a display (the Windows test command has one).
+// The native window against the control table: frame, controls, Tab cycle, what the form puts in
+// its boxes, on its buttons and in the port list, log lines and the hand-over of tasks from other
+// threads. Needs a display (the Windows test command has one).
 
 namespace {
 
@@ -56,6 +58,42 @@
   return {extent.right - extent.left, extent.bottom - extent.top};
 }
 
+// The form's name for each edit box and the control that must answer to it. Written out here,
+// so that the window's own mapping is checked against something else than itself.
+struct BoxName {
+  FormBox box;
+  const char* control;
+};
+
+constexpr std::array<BoxName, 6> kBoxNames = {{
+    {FormBox::edtname, "edtname"},
+    {FormBox::edtmac, "edtmac"},
+    {FormBox::edtuuid, "edtuuid"},
+    {FormBox::edtMajor, "edtMajor"},
+    {FormBox::edtminor, "edtminor"},
+    {FormBox::edtsign, "edtsign"},
+}};
+
+// The same for the buttons the form enables and disables.
+struct ButtonName {
+  FormButton button;
+  const char* control;
+};
+
+constexpr std::array<ButtonName, 2> kButtonNames = {{
+    {FormButton::btnSetName, "btnSetName"},
+    {FormButton::btnSetMac, "btnSetMac"},
+}};
+
+// The highlighted part of a combo box's text field: what the next key replaces.
+std::string HighlightOf(HWND combo) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&first),
+               reinterpret_cast<LPARAM>(&last));
+  return TextOf(combo).substr(first, last - first);
+}
+
 // The control's place in the frame's client area.
 RECT PlaceOf(HWND control, HWND frame) {
   RECT rect;
@@ -67,6 +105,21 @@
 class Form1Win32Test : public ::testing::Test {
  protected:
   Form1Win32Test() : window(GetModuleHandleA(nullptr)) { window.CreateForm(); }
+
+  // The text field of cbb_COM, a child of the box.
+  HWND PortField() const {
+    return FindWindowExA(window.Control("cbb_COM"), nullptr, "Edit", nullptr);
+  }
+  // One character typed into that field.
+  void TypeKey(char key) { SendMessageA(PortField(), WM_CHAR, static_cast<WPARAM>(key), 0); }
+  // Just these entries in cbb_COM, none selected.
+  void FillPorts(const std::vector<const char*>& entries) {
+    TPortList& ports = window.Form().cbb_COM;
+    ports.Clear();
+    for (const char* entry : entries) ports.Add(entry);
+    ports.SetSelected(-1);  // an empty field, raising nothing
+  }
+
   TForm1Win32 window;
 };
 
@@ -207,6 +260,56 @@
   }
 }
 
+TEST_F(Form1Win32Test, ATextPutInABoxShowsInThatBoxAlone) {
+  for (const BoxName& target : kBoxNames) {
+    SCOPED_TRACE(target.control);
+    for (const BoxName& row : kBoxNames) window.SetBoxText(row.box, "");
+    window.SetBoxText(target.box, "27");
+    for (const BoxName& row : kBoxNames) {
+      EXPECT_EQ(TextOf(window.Control(row.control)), row.box == target.box ? "27" : "")
+          << "in " << row.control;
+    }
+  }
+}
+
+TEST_F(Form1Win32Test, ABoxGivesTheFormWhatStandsInItsControl) {
+  for (const BoxName& row : kBoxNames) {
+    EXPECT_EQ(window.BoxText(row.box), Form1Control(row.control).text) << row.control;
+  }
+  for (const BoxName& target : kBoxNames) {
+    SCOPED_TRACE(target.control);
+    for (const BoxName& row : kBoxNames) SetWindowTextA(window.Control(row.control), "");
+    SetWindowTextA(window.Control(target.control), "42");
+    for (const BoxName& row : kBoxNames) {
+      EXPECT_EQ(window.BoxText(row.box), row.box == target.box ? "42" : "")
+          << "from " << row.control;
+    }
+  }
+}
+
+TEST_F(Form1Win32Test, AButtonIsEnabledAndDisabledWithoutTheOther) {
+  for (const ButtonName& target : kButtonNames) {
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(target.control) + (enabled ? " enabled" : " disabled"));
+      for (const ButtonName& row : kButtonNames) window.EnableButton(row.button, !enabled);
+      window.EnableButton(target.button, enabled);
+      for (const ButtonName& row : kButtonNames) {
+        const bool expected = row.button == target.button ? enabled : !enabled;
+        EXPECT_EQ(IsWindowEnabled(window.Control(row.control)) != 0, expected) << row.control;
+      }
+    }
+  }
+}
+
+TEST_F(Form1Win32Test, TheOpenCaptionChangesOnBtnOpenAlone) {
+  window.SetOpenCaption("Close port");
+  for (const ControlRow& row : kForm1Controls) {
+    if (row.kind != ControlKind::Button) continue;
+    const bool isOpen = std::string_view(row.name) == "btnOpen";
+    EXPECT_EQ(TextOf(window.Control(row.name)), isOpen ? "Close port" : row.text) << row.name;
+  }
+}
+
 TEST_F(Form1Win32Test, LogLinesAreAppendedAndABreakMakesSeveralLines) {
   window.ClearLog();
   window.AppendLogLine("first");
@@ -227,28 +330,62 @@
   window.PortListComplete(1, "cOM3", 1);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(TextOf(combo), "cOM3");
+  EXPECT_EQ(HighlightOf(combo), "OM3");  // the part not typed
+  window.PortListComplete(1, "COM3", 4);
+  EXPECT_EQ(TextOf(combo), "COM3");
+  EXPECT_EQ(HighlightOf(combo), "");  // typed in full
   window.PortListSelect(-1);
   EXPECT_EQ(TextOf(combo), "");
 }
 
 TEST_F(Form1Win32Test, TypingCompletesAndBackspaceShortensACompletedName) {
-  TPortList& ports = window.Form().cbb_COM;
-  ports.Clear();
-  for (const char* entry : {"COM5", "COM12"}) ports.Add(entry);
+  ASSERT_NE(PortField(), nullptr);
+  FillPorts({"COM5", "COM12"});
   const HWND combo = window.Control("cbb_COM");
-  const HWND field = FindWindowExA(combo, nullptr, "Edit", nullptr);
-  ASSERT_NE(field, nullptr);
-  ports.SetSelected(-1);  // an empty field, raising nothing
-  const auto type = [field](char key) { SendMessageA(field, WM_CHAR, key, 0); };
-  type('c');
+  TypeKey('c');
   EXPECT_EQ(TextOf(combo), "cOM5");
-  type(VK_BACK);  // the completion goes
+  TypeKey(VK_BACK);  // the completion goes
   EXPECT_EQ(TextOf(combo), "c");
-  type(VK_BACK);
+  TypeKey(VK_BACK);
   EXPECT_EQ(TextOf(combo), "");
-  type('C');  // typing completes again
+  TypeKey('C');  // typing completes again
   EXPECT_EQ(TextOf(combo), "COM5");
-  EXPECT_EQ(ports.Selected(), 0);
+  EXPECT_EQ(window.Form().cbb_COM.Selected(), 0);
+}
+
+// Each key replaces the highlighted completion, and the first entry that still fits follows.
+TEST_F(Form1Win32Test, TypingOnNarrowsTheCompletionToAnotherEntry) {
+  ASSERT_NE(PortField(), nullptr);
+  FillPorts({"COM5", "COM12"});
+  const HWND combo = window.Control("cbb_COM");
+  TypeKey('c');
+  EXPECT_EQ(TextOf(combo), "cOM5");
+  EXPECT_EQ(HighlightOf(combo), "OM5");
+  TypeKey('o');
+  EXPECT_EQ(TextOf(combo), "coM5");
+  TypeKey('m');
+  EXPECT_EQ(TextOf(combo), "com5");
+  EXPECT_EQ(window.Form().cbb_COM.Selected(), 0);
+  TypeKey('1');  // COM5 no longer fits
+  EXPECT_EQ(TextOf(combo), "com12");
+  EXPECT_EQ(HighlightOf(combo), "2");
+  EXPECT_EQ(window.Form().cbb_COM.Selected(), 1);
+  TypeKey('2');
+  EXPECT_EQ(TextOf(combo), "com12");
+  EXPECT_EQ(HighlightOf(combo), "");
+}
+
+// Delete reaches the field as a key, not as a character like Backspace.
+TEST_F(Form1Win32Test, DeleteRemovesTheCompletionAndTypingBringsItBack) {
+  ASSERT_NE(PortField(), nullptr);
+  FillPorts({"COM5", "COM12"});
+  const HWND combo = window.Control("cbb_COM");
+  TypeKey('c');
+  EXPECT_EQ(TextOf(combo), "cOM5");
+  SendMessageA(PortField(), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(TextOf(combo), "c");
+  TypeKey('o');
+  EXPECT_EQ(TextOf(combo), "coM5");
 }
 
 TEST_F(Form1Win32Test, TasksFromOtherThreadsRunInOrderOnTheWindowsThread) {
